Drawing a frame works out what each visible node is by trying it against one node class after another. A plain container, which draws nothing itself, fails every one of these tests, and it goes through them again on every frame. The check for an opaque backdrop repeats similar tests on the nodes it visits. A node's class cannot change while the scene is shown, so this work is wasted in the busiest loop of the renderer. Make the tree walk and the backdrop check cheaper per node, while drawing, clipping and clear skipping give exactly the same results as today.

The tree walk decides two things about each visible node: whether it clips its subtree, and which routine draws it. Both decisions are chains of dynamic_cast. clipRectOf tries ClipSource and then ScrollView. drawSelf tries Label, Sprite, Scale9Sprite and ColorLayer in that order. The first match ends a chain, so a node that matches nothing pays for the whole of it.

That worst case is an ordinary one. A plain Node that only groups children fails both casts in clipRectOf and all four in drawSelf, so it costs six failed casts per frame and draws nothing. A ColorLayer also needs six casts, because its own type is tested last. A Label needs three: the two clip tests fail and the first drawing test succeeds. A failed dynamic_cast is usually the expensive kind, since the runtime has to search the class hierarchy before it can say no.

firstDrawing adds to this before drawing starts. For each visible node it reaches, it tests TransitionScene, ClipSource and ScrollView, then Sprite and ColorLayer, and finally Label and Scale9Sprite. A plain container whose negative children draw nothing goes through all seven tests before the search moves on to its remaining children. The same container is then classified again by drawTree during the same frame.

The answer to all of these casts depends on the dynamic type of the node and on nothing else. Two objects of the same class always give the same results, and an object keeps its class for as long as it can be in a scene. A scene has many nodes but few classes, so it makes sense to ask once per class and remember the answer. That is what I do with a small NodeTraits value per class and a traitsOf lookup.

NodeTraits holds three facts: what the node draws, how it may clip, and whether it is a transition. inspect fills them with the same casts that the walks use now. It keeps their order, so Label is still tried before Sprite, and ClipSource still wins over ScrollView. After that, drawSelf and clipRectOf become switches over an enum, and firstDrawing compares fields.

I considered virtual functions on Node for the drawing kind and the clip. They would be the fastest form, but they would put the renderer's concerns into the node classes and touch several headers. I also considered only reordering the casts. That helps one class at the expense of another, and it does nothing for the plain container, which must fail every test whatever the order is.

The key of the table is the address of the std::type_info that typeid returns, not a std::type_index. Hashing a type_index calls hash_code, which in some standard libraries runs over the mangled name, and that would give back part of the gain. An address is cheap to hash. If one class ever had two type_info objects, for example across shared libraries, it would simply get two entries with equal contents, so the result would still be right.

Only facts about the class may go into the table. Whether a scroll view clips is a property of the object, because isClippingToBounds can be switched at any time. ByScroll therefore means only that the node is a ScrollView, and both firstDrawing and clipRectOf still ask the node itself on each call. In the same way, a ClipSource is still asked for its rectangle through getClipRect every time, and it may still answer false.

Once the class is known, static_cast is enough to reach Label, Sprite, Scale9Sprite, ColorLayer and ScrollView, since these are node classes. ClipSource is different: it is probably an interface that stands beside Node in the inheritance list, and a static_cast from Node cannot reach such a class. I keep one dynamic_cast there, but only nodes already known to be ClipSources perform it. Those nodes cost one lookup and one successful cast.

As an example, take a frame with 200 visible plain Node containers. Today drawTree makes 200 times 6, which is 1200 failed casts, and it makes them again in the next frame. With the table, the first such node costs seven casts in inspect, and every later one costs a single map lookup. If firstDrawing has already met a plain Node, drawTree finds the entry ready and makes no cast for any of the 200.

A second example checks that the results agree. Take a ScrollView with clipping turned off. Today clipRectOf fails the ClipSource cast, finds the ScrollView, sees that isClippingToBounds is false and returns false. Under the new code the traits say ByScroll, the same call is made, and false is returned again. The traits also say that it draws Nothing, so drawSelf leaves it alone, just as the four failing casts do now.

drawTree holds a reference to the traits while it recurses into the children of negative z-order, and that recursion can add new classes to the table. This is safe because std::unordered_map never moves its elements: a rehash invalidates iterators, but references stay valid. firstDrawing relies on the same guarantee when it reads traits.draws after its loop over the negative children. I state this in the comment on traitsOf, since a later switch to a flat container would break it silently.

The table is a function-local static, so all renderers in the process share it. That fits, because the facts belong to the classes and not to a renderer. The renderer is documented as main thread only, so the table needs no lock. It grows by one entry per node class that is ever drawn, which is a small and bounded number, so I see no need to evict anything.

In firstDrawing, sprites and colour layers have already returned when the last type test is reached, so a comparison with Nothing covers exactly the remaining labels and scale-9 sprites. Tests should pin behaviour and not the number of casts. A subclass of Sprite should still draw as a sprite, and two scroll views of the same class, one clipping and one not, should each keep their own behaviour in one frame. A node that is both a ClipSource and a ScrollView should still follow its getClipRect. The existing render benchmark is the natural place to measure the gain, ideally with a scene full of plain containers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -96,6 +98,51 @@
     Point origin_;
 };
 
+// What the walks over the tree need to know about the class of a node. State that an object can
+// change, such as the clipping switch of a scroll view, does not belong here.
+struct NodeTraits {
+    enum class Draws { Nothing, Label, Sprite, Scale9, ColorLayer };
+    enum class Clips { Never, BySource, ByScroll };
+
+    Draws draws = Draws::Nothing;
+    Clips clips = Clips::Never;
+    bool transition = false;
+};
+
+// Finds the traits the slow way, with a dynamic_cast for each class in question.
+NodeTraits inspect(Node* node) {
+    NodeTraits traits;
+    if (dynamic_cast<Label*>(node)) {
+        traits.draws = NodeTraits::Draws::Label;
+    } else if (dynamic_cast<Sprite*>(node)) {
+        traits.draws = NodeTraits::Draws::Sprite;
+    } else if (dynamic_cast<Scale9Sprite*>(node)) {
+        traits.draws = NodeTraits::Draws::Scale9;
+    } else if (dynamic_cast<ColorLayer*>(node)) {
+        traits.draws = NodeTraits::Draws::ColorLayer;
+    }
+    // A ClipSource has the last word: a node that is one is not tried as a scroll view.
+    if (dynamic_cast<ClipSource*>(node)) {
+        traits.clips = NodeTraits::Clips::BySource;
+    } else if (dynamic_cast<ScrollView*>(node)) {
+        traits.clips = NodeTraits::Clips::ByScroll;
+    }
+    traits.transition = dynamic_cast<TransitionScene*>(node) != nullptr;
+    return traits;
+}
+
+// The traits of the node's class, inspected when the first node of that class is met. The result
+// stays valid while the walk goes on, as the map does not move its elements when it grows.
+const NodeTraits& traitsOf(Node* node) {
+    // The address is cheap to hash. A class with two type_info objects would only get two equal
+    // entries.
+    static std::unordered_map<const std::type_info*, NodeTraits> known;
+    const std::type_info* type = &typeid(*node);
+    const auto it = known.find(type);
+    if (it != known.end()) return it->second;
+    return known.emplace(type, inspect(node)).first->second;
+}
+
 // What the first drawing of a scene says about the clear under it.
 enum class FirstDrawing { None, CoversAll, Other };
 
@@ -107,8 +154,9 @@
     if (!node->isVisible()) return FirstDrawing::None;
     // A transition mixes two scenes and a clip may leave part of the area bare, so neither is
     // looked into.
-    if (dynamic_cast<TransitionScene*>(node) || dynamic_cast<ClipSource*>(node)) return FirstDrawing::Other;
-    if (auto* scroll = dynamic_cast<ScrollView*>(node); scroll && scroll->isClippingToBounds())
+    const NodeTraits& traits = traitsOf(node);
+    if (traits.transition || traits.clips == NodeTraits::Clips::BySource) return FirstDrawing::Other;
+    if (traits.clips == NodeTraits::Clips::ByScroll && static_cast<ScrollView*>(node)->isClippingToBounds())
         return FirstDrawing::Other;
     const AffineTransform toCanvas = parentToCanvas.concat(node->getNodeToParentTransform());
     const auto& children = node->getChildren();
@@ -120,8 +168,8 @@
         const FirstDrawing first = firstDrawing(children[i], toCanvas, area, converted);
         if (first != FirstDrawing::None) return first;
     }
-    auto* sprite = dynamic_cast<Sprite*>(node);
-    auto* layer = dynamic_cast<ColorLayer*>(node);
+    auto* sprite = traits.draws == NodeTraits::Draws::Sprite ? static_cast<Sprite*>(node) : nullptr;
+    const bool layer = traits.draws == NodeTraits::Draws::ColorLayer;
     if (sprite || layer) {
         const Size& size = node->getContentSize();
         if (node->getDisplayedOpacity() == 0 || size.width <= 0 || size.height <= 0) return FirstDrawing::Other;
@@ -137,7 +185,8 @@
                             box.getMaxX() >= area.getMaxX() && box.getMaxY() >= area.getMaxY();
         return opaque && straight && covers ? FirstDrawing::CoversAll : FirstDrawing::Other;
     }
-    if (dynamic_cast<Label*>(node) || dynamic_cast<Scale9Sprite*>(node)) return FirstDrawing::Other;
+    // Labels and scale-9 sprites are what is left of the nodes that draw.
+    if (traits.draws != NodeTraits::Draws::Nothing) return FirstDrawing::Other;
     // A node of any other type draws nothing itself, so its remaining children may still hold the
     // first drawing.
     for (; i < children.size(); ++i) {
@@ -216,7 +265,8 @@
         Rect clipWorld;
         // The clip is found before anything is drawn, because it also limits the node itself and
         // its children of negative z-order.
-        const bool clips = clipRectOf(node, clipWorld);
+        const NodeTraits& traits = traitsOf(node);
+        const bool clips = clipRectOf(node, traits, clipWorld);
         if (clips) {
             // The clip rectangle is in window space, so device_ alone maps it, without the node's
             // transform. Intersecting with the current clip means a nested clip can shrink the
@@ -237,7 +287,7 @@
         const auto& children = node->getChildren();
         std::size_t i = 0;
         for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) drawTree(children[i], world);
-        drawSelf(node, world);
+        drawSelf(node, traits, world);
         for (; i < children.size(); ++i) drawTree(children[i], world);
 
         if (clips) {
@@ -249,27 +299,40 @@
         }
     }
 
-    static bool clipRectOf(Node* node, Rect& world) {
-        // A ClipSource has the last word: when it answers false, the node is not tried as a scroll
-        // view. The rectangle counts only when the result is true.
-        if (auto* source = dynamic_cast<ClipSource*>(node)) return source->getClipRect(world);
-        if (auto* scroll = dynamic_cast<ScrollView*>(node)) {
-            if (!scroll->isClippingToBounds()) return false;
-            world = scroll->getViewRect();
-            return true;
+    // The rectangle counts only when the result is true.
+    static bool clipRectOf(Node* node, const NodeTraits& traits, Rect& world) {
+        switch (traits.clips) {
+            case NodeTraits::Clips::Never:
+                break;
+            case NodeTraits::Clips::BySource:
+                // A ClipSource need not derive from Node, so a static_cast may not reach it.
+                return dynamic_cast<ClipSource*>(node)->getClipRect(world);
+            case NodeTraits::Clips::ByScroll: {
+                auto* scroll = static_cast<ScrollView*>(node);
+                if (!scroll->isClippingToBounds()) return false;
+                world = scroll->getViewRect();
+                return true;
+            }
         }
         return false;
     }
 
-    void drawSelf(Node* node, const AffineTransform& world) {
-        if (auto* label = dynamic_cast<Label*>(node)) {
-            drawLabel(label, world);
-        } else if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-            drawSprite(sprite, world);
-        } else if (auto* nine = dynamic_cast<Scale9Sprite*>(node)) {
-            drawScale9(nine, world);
-        } else if (auto* layer = dynamic_cast<ColorLayer*>(node)) {
-            drawColorLayer(layer, world);
+    void drawSelf(Node* node, const NodeTraits& traits, const AffineTransform& world) {
+        switch (traits.draws) {
+            case NodeTraits::Draws::Nothing:
+                break;
+            case NodeTraits::Draws::Label:
+                drawLabel(static_cast<Label*>(node), world);
+                break;
+            case NodeTraits::Draws::Sprite:
+                drawSprite(static_cast<Sprite*>(node), world);
+                break;
+            case NodeTraits::Draws::Scale9:
+                drawScale9(static_cast<Scale9Sprite*>(node), world);
+                break;
+            case NodeTraits::Draws::ColorLayer:
+                drawColorLayer(static_cast<ColorLayer*>(node), world);
+                break;
         }
     }
 
